In the project file tests, `ExpectRundlauf` claims that a wrong section count stops the test. It only leaves the helper, and the three tests that call it then go on to index the records of the read project. If a read returns too few sections, such a test can access memory past the end of the vector and crash or report nonsense, instead of naming the wrong count. A wrong count or record count found by `ExpectRundlauf` should end the calling test. Differing values should still be reported without stopping it. Cover both behaviours with tests.

`ExpectRundlauf` compares a written project `p` with the project `q` that a read returns. It compares the header data first, then uses `ASSERT_EQ` on `TSAnzahl` and on the number of records, and only then loops over the sections. The comment above the first assertion says that ASSERT stops the test here. That is not how googletest works: a failed `ASSERT_EQ` records a fatal failure and executes a `return` from the function it stands in. That function is the helper, so control goes back to the test body, which carries on with its next statement.

Inside the helper the assertion does its job, because the loop over `q.Teilstrecken[n]` is never reached with a wrong count. The trouble starts one level up. Each of the three callers reads elements of `q.Teilstrecken` after the call. `Teilstrecken` is a `std::vector`, and `operator[]` does no bounds check, so an index past the end is undefined behaviour.

Take a project with three sections, where `p.TSAnzahl` is 3, and a faulty read that returns `TSAnzahl` 2 with three records, indices 0 to 2. Today `ASSERT_EQ(q.TSAnzahl, p.TSAnzahl)` fails and the helper returns. The round trip test then evaluates `q.Teilstrecken[3].FremdEinbauten(20)`, which is one record past the end. It may crash the whole test program, or it may compare whatever happens to lie there. With the calls guarded, the same read gives the count failure, a second message that the statement generated a fatal failure, and an immediate return from the test.

The other two callers index record 1. The example project has two sections, so a read that returns no section at all leaves only the unused record 0, and `q.Teilstrecken[1]` is already out of range. A read that returns one section does not overrun there, but the checks that follow add nothing useful once the count is known to be wrong. Ending the test is the right outcome in both situations.

These tests exist precisely for the day when reading or writing breaks. A crash at that moment costs the most, because it can take the remaining tests of the program with it and hide the one message that explains the fault. While the program is correct nobody notices the weakness, which is why the mistaken comment can stand for so long.

The fix I choose is `ASSERT_NO_FATAL_FAILURE` around the call in each of the three tests. It is the macro googletest provides for fatal assertions in subroutines, and it returns from the test body when the wrapped statement has failed fatally. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Making the helper return a `bool` would mean replacing its assertions with hand-written branches for the same effect. Throwing from the helper would change how failures are reported, for no gain.

The assertions in `ExpectRundlauf` themselves stay as they are, since they already protect its own loop. What has to change there is the comment. It should say that ASSERT leaves only this function and that a caller which indexes the records afterwards needs the macro. Otherwise the next test that uses the helper is likely to repeat the mistake.

`ReadsTheExample` runs its checks in a loop over two golden files, so a fatal failure on the first file now also skips the second. I accept that. A wrong section count is a fundamental fault, and the `SCOPED_TRACE` with the file name still tells which file caused it. Moving the loop body into a separate function would keep the second file running, but it would bring back exactly the kind of subroutine that this problem comes from.

Differing values must not become fatal. The helpers compare fields with EXPECT so that one run shows every field that differs, and `ASSERT_NO_FATAL_FAILURE` ignores nonfatal failures. If a read returns `Laenge` as "9" where "8" was written, the mismatch is reported and the calling test continues, just as it does now. Only the two count assertions have the stronger effect on the caller.

The behaviour of the helper deserves tests of its own, and googletest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. Each macro demands exactly one failure of its kind whose message contains a given text. For the wrong count I use two sections against one and against three, and expect `q.TSAnzahl` in the message. For the number of records I keep the count at 2 and take one record away or append one, and expect `q.Teilstrecken.size()`. The missing record is the case in which the count alone looks right and the vector is still too short.

`EXPECT_FATAL_FAILURE` runs its statement in a static member function of a local class, so the statement cannot use ordinary local variables. The two projects in that test are therefore static, and `q` is assigned from `p` before every case, which also keeps the test correct when it is repeated within one process. The nonfatal macro has no such limit, so the second test works with plain locals. It first compares two equal projects, then alters a header field, a section field and a fitting value one at a time, so that exactly one failure arises each time.

These tests pin that the helper raises a fatal failure for a wrong count and none for a wrong value. They do not prove that a particular caller stops, since that part is the documented behaviour of `ASSERT_NO_FATAL_FAILURE` and is plain to read at each call. With a correct read, every existing check still runs in the same order and with the same expectations.

@@ -4,6 +4,7 @@
 #include "app/Projekt.h"
 #include "platform/IniFile.h"
 #include <QFile>
+#include <gtest/gtest-spi.h>
 
 using namespace projektdatei_test;
 
@@ -34,8 +35,9 @@
 void ExpectRundlauf(const TProjektInhalt& p, const TProjektInhalt& q)
 {
     ExpectGleich(p.Projektdaten, q.Projektdaten);
-    // ASSERT stops the test here, because the loop below indexes q's records by p's count and
-    // would run past q's end on a mismatch.
+    // A wrong count is fatal, because the loop below indexes q's records by p's count and would
+    // run past q's end on a mismatch. ASSERT leaves only this function, not the calling test: a
+    // test that indexes q's records afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(q.TSAnzahl, p.TSAnzahl);
     // Sections are 1-based and index 0 is unused, so a project with n sections holds n + 1
     // records.
@@ -44,6 +46,50 @@
 }
 
 }  // namespace
+
+// ---- the round trip comparison itself ----------------------------------------
+
+TEST(ProjektDateiHilfen, RoundTripWithAWrongSectionCountIsFatal)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of its own, which reaches
+    // static variables but no other locals.
+    static const TProjektInhalt p = BeispielProjekt();
+    static TProjektInhalt q;
+
+    // One section too few, then one too many, each with the records that belong to its count.
+    q = p;
+    q.TSAnzahl = 1;
+    q.Teilstrecken.resize(2);
+    EXPECT_FATAL_FAILURE(ExpectRundlauf(p, q), "q.TSAnzahl");
+    q = p;
+    q.TSAnzahl = 3;
+    q.Teilstrecken.push_back(GeleerteTeilstrecke());
+    EXPECT_FATAL_FAILURE(ExpectRundlauf(p, q), "q.TSAnzahl");
+
+    // The count is right, but a record is missing or left over.
+    q = p;
+    q.Teilstrecken.pop_back();
+    EXPECT_FATAL_FAILURE(ExpectRundlauf(p, q), "q.Teilstrecken.size()");
+    q = p;
+    q.Teilstrecken.push_back(GeleerteTeilstrecke());
+    EXPECT_FATAL_FAILURE(ExpectRundlauf(p, q), "q.Teilstrecken.size()");
+}
+
+TEST(ProjektDateiHilfen, RoundTripWithADifferentValueIsNotFatal)
+{
+    const TProjektInhalt p = BeispielProjekt();
+    TProjektInhalt q = p;
+    ExpectRundlauf(p, q);
+    // One value differs at a time, since the macro expects exactly one failure.
+    q.Projektdaten.Ort = "Altstadt";
+    EXPECT_NONFATAL_FAILURE(ExpectRundlauf(p, q), "Ort");
+    q = p;
+    q.Teilstrecken[2].Laenge = "9";
+    EXPECT_NONFATAL_FAILURE(ExpectRundlauf(p, q), "Laenge");
+    q = p;
+    q.Teilstrecken[1].Einbauten(3).Zeta = "0,22";
+    EXPECT_NONFATAL_FAILURE(ExpectRundlauf(p, q), "Zeta");
+}
 
 // ---- the example project -----------------------------------------------------
 
@@ -72,7 +118,9 @@
         SCOPED_TRACE(name);
         const TProjektInhalt q = ReadProjectFile(GoldenPath(name));
         const TProjektInhalt p = BeispielProjekt();
-        ExpectRundlauf(p, q);
+        // Ends the test on a wrong count, before the records are indexed below. The trace names
+        // the file.
+        ASSERT_NO_FATAL_FAILURE(ExpectRundlauf(p, q));
         EXPECT_EQ(q.Projektdaten.Projekt.str(), QString("Lüftung Halle 2"));
         // TSNamenListe keeps the raw value with its trailing ";", while Namen holds the split
         // names.
@@ -180,7 +228,8 @@
     EXPECT_TRUE(bytes.contains("TS-Namen=Strecke 1;Strecke 2;Strecke 3;\r\n"));
 
     const TProjektInhalt q = ReadProjectFile(dir.file("p.stb"));
-    ExpectRundlauf(p, q);
+    // Record 3 exists only when the section count came back right.
+    ASSERT_NO_FATAL_FAILURE(ExpectRundlauf(p, q));
     EXPECT_EQ(q.Teilstrecken[3].FremdEinbauten(20).Anzahl.str(), "999");
     // Slot 2 was written with count 0, so it comes back with the cleared code, which is empty.
     EXPECT_EQ(q.Teilstrecken[1].Einbauten(2).Code.str(), "");
@@ -203,7 +252,8 @@
     // Two sections times five group lists, each now "0;;" with no slot numbers.
     EXPECT_EQ(bytes.count("=0;;\r\n"), 10);
     const TProjektInhalt q = ReadProjectFile(dir.file("p.stb"));
-    ExpectRundlauf(p, q);
+    // Record 1 is indexed below, so a wrong section count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRundlauf(p, q));
     // After reading, the example's description is gone, as WieGelesen expects for a count of 0.
     EXPECT_EQ(q.Teilstrecken[1].FremdEinbauten(1).Beschreibung.str(), "");
 }
